When the launcher cannot start the program, its message box gives a bare error number, which tells most users nothing. Sometimes the number or the complaint is wrong as well: a failed lookup of the user's local folder shows an unrelated error, a launcher that cannot find its own location complains about the program, and a file standing where the user's folder should be is reported as a failure to start. The box should state the step that really failed and give Windows' own explanation where there is one, still with the number, so that users can act on it.

All failures here end in `fail`, which joins the caller's sentence with `GetLastError()` and shows the result in a message box. With an executable built for the wrong kind of machine, for example, the user reads that the program cannot be started "(error 193)". The number is correct, but the user has to look it up, although Windows already holds a sentence for it. `FormatMessageW` returns that sentence, and it needs no header beyond `windows.h`.

The number is also not reliable for every step. `SHGetKnownFolderPath` reports failure through its `HRESULT` return value and does not promise to set the thread's last error. The present code compares that value with `S_OK`, drops it, and lets `fail` ask `GetLastError()`. The box then shows whatever an earlier call left behind, possibly 0. Adding explanatory text on top of this would make it worse, because a wrong number would become a wrong sentence. So I want `fail` to receive the error from its caller, which knows where the error comes from.

This also settles when the error is read. Today the message is concatenated first at the folder and program call sites, and the `GetLastError()` whose value is shown runs only inside `fail`, after those allocations. Successful allocations probably leave the value alone, but nothing in the code should depend on that. If `fail` takes a literal, a reference to an existing string and a `DWORD`, the calls for the folder and the program build no string before the error is read. For the launcher's own location the subject is a literal that has to become a `std::wstring`, so there I store the error in a local variable first.

The `HRESULT` needs a small conversion. Many shell failures wrap a Win32 code, so 0x80070005 would print as 2147942405, where users and support pages know it as 5. When the facility is `FACILITY_WIN32` I pass `HRESULT_CODE`, and otherwise the whole value, since `FormatMessageW` can look up common `HRESULT` values too. A plain `E_FAIL` therefore appears as 2147500037 with the system's text for it.

Some system texts contain a placeholder. The English one for 193 is "%1 is not a valid Win32 application." Letting `FormatMessageW` fill in the inserts is risky, because a message may expect more arguments than I supply. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace "%1" myself with the thing that the failed step was about. That is why `fail` takes the action and its subject separately. The texts also end in a line break, which has to be trimmed so that the number can follow on the same line. If the system has no text, the box keeps its present form of sentence and number.

Two failures are currently blamed on the wrong step. `ownFolder` returns an empty string when `GetModuleFileNameW` fails, and `wWinMain` appends `\kelvora.exe` to it regardless, so the complaint is about a path that nobody installed. An empty result should stop the launcher there, with the error from `GetModuleFileNameW`. The other case is `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`, which is also what an ordinary file of that name produces. The code accepts it and goes on to `CreateProcessW` with a working folder that is not a folder.

For that second case, suppose an empty file occupies the path in `folder`. Under the present lines the directory check passes, `CreateProcessW` refuses the working folder, and the box says that the program cannot be started, with error 267. Under the new lines `GetFileAttributesW` shows no directory flag, so the box says that the folder cannot be made, names its path, and gives the system's text for 183, in English "Cannot create a file when that file already exists." With error 193 from `CreateProcessW`, the first sentence stays as it is, and below it comes the system's sentence with the program's path in place of "%1", then "(error 193)".

I treat the attribute check cautiously. If the path exists but its attributes cannot be read, the launcher continues as it does now, because an unreadable answer does not prove that a file is in the way. An existing directory still passes, and any other error from `CreateDirectoryW` still fails with its own code. `fail` still returns 1, so the exit status for the failures already reported does not change.

The checks worth making are mostly manual, since the result is a message box. An existing folder must start the program without any box. A file in its place must name the folder and show 183, and a missing executable must show error 2 with its text. A file that is not a valid executable should show that no "%1" remains and that the number follows the sentence directly.

@@ -10,9 +10,35 @@
 
 namespace {
 
-int fail(const std::wstring &what)
+// The system's own words for an error, about the folder or program it befell; empty when it has none.
+std::wstring reasonFor(DWORD error, const std::wstring &subject)
 {
-    const std::wstring message = what + L" (error " + std::to_wstring(GetLastError()) + L")";
+    PWSTR text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<PWSTR>(&text), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring reason(text, length);
+    LocalFree(text);
+    // The system ends its texts with a line break.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    // Some texts leave a place for the name: "%1 is not a valid Win32 application."
+    const size_t place = reason.find(L"%1");
+    if (place != std::wstring::npos)
+        reason.replace(place, 2, subject);
+    return reason;
+}
+
+// Tells the user what cannot be done, to which folder or program, and why. The caller hands over the
+// error, as not every call leaves it in GetLastError.
+int fail(const wchar_t *what, const std::wstring &subject, DWORD error)
+{
+    std::wstring message = std::wstring(L"Kelvora cannot ") + what + subject;
+    const std::wstring reason = reasonFor(error, subject);
+    if (!reason.empty())
+        message += L"\n\n" + reason;
+    message += L" (error " + std::to_wstring(error) + L")";
     MessageBoxW(nullptr, message.c_str(), L"Kelvora", MB_OK | MB_ICONERROR);
     return 1;
 }
@@ -22,6 +48,7 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        // Empty for the caller, who finds the reason in GetLastError.
         if (length == 0)
             return {};
         if (length < path.size()) {
@@ -49,15 +76,29 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     PWSTR localAppData = nullptr;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &localAppData) != S_OK)
-        return fail(L"Kelvora cannot find the folder for this user's programs");
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &localAppData);
+    // Its error is the result itself; one that wraps a Win32 error is shown as that error.
+    if (found != S_OK)
+        return fail(L"find ", L"the folder for this user's programs",
+                    HRESULT_FACILITY(found) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(found)) : DWORD(found));
     const std::wstring folder = std::wstring(localAppData) + L"\\Kelvora";
     CoTaskMemFree(localAppData);
     // Below the user's profile, so private to the user like everything there.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return fail(L"Kelvora cannot make its folder " + folder);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // What exists already may be a file of that name, and no program can run in that.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        const bool fileInTheWay = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (error != ERROR_ALREADY_EXISTS || fileInTheWay)
+            return fail(L"make its folder ", folder, error);
+    }
 
-    const std::wstring program = ownFolder() + L"\\kelvora.exe";
+    const std::wstring installed = ownFolder();
+    if (installed.empty()) {
+        const DWORD error = GetLastError();
+        return fail(L"find ", L"the folder it is installed in", error);
+    }
+    const std::wstring program = installed + L"\\kelvora.exe";
     std::wstring commandLine = L"\"" + program + L"\"" + argumentsGiven();
     // The shortcut's show command (normal, minimised, maximised) goes on to the program.
     STARTUPINFOW startup{};
@@ -65,7 +106,7 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &started))
-        return fail(L"Kelvora cannot start " + program);
+        return fail(L"start ", program, GetLastError());
     // Started from the Start menu, this process may bring a window to the front; the program may too.
     AllowSetForegroundWindow(started.dwProcessId);
     CloseHandle(started.hThread);
